UTF-8 text saved with a leading byte order mark gets that mark counted as part of its content, so an invisible character sticks to the first word. Tokenizing should pass over one mark at the very start, while token offsets keep counting from the first byte of the caller's text.

The constructor sets position to 0 whatever the text begins with. The bytes EF BB BF, which some editors write in front of UTF-8 text, are therefore handled as content. U+FEFF is neither a blank nor a line break in this tokenizer's terms, so it probably ends up in a word token. The word then looks right but does not compare equal to the same word without the mark. If a line break follows the mark directly, the result is probably a word that shows nothing at all.

I want to settle this where the tokenizer starts, by choosing the initial position from the text. Making blankLength recognise U+FEFF would be wrong: it would produce a space token for something that is not a space, and it would split words that contain the character further on. It would also affect the import code that calls blankLength directly. Moving textIn forward and shrinking sizeIn would skip the mark too, but every offset would then be 3 too small for a caller that indexes its own buffer.

For the 8 bytes EF BB BF followed by "Hello", position starts at 0 today, and the first token should be a word at offset 0 with length 8. With the new starting value of 3, it should be a word at offset 3 with length 5. For plain "Hello", position still starts at 0. A text that consists of the mark alone starts with position equal to size, so it should yield no token.

Just one mark is passed over, and a text shorter than 3 bytes cannot match. A test should pin down the marked word with its offset, the mark on its own, a second mark directly after the first, and U+FEFF between two letters, which stays in the word. One thing still has to be checked: a caller that tokenizes a slice beginning with U+FEFF also loses that character, so the fuzz check that expects a word token first may need to allow for it.

@@ -15,10 +15,23 @@
     return true;
 }
 
+// The bytes of the byte order mark (U+FEFF) that text (of size bytes) starts with; 0 when it
+// starts with none. Only the start of a text can hold a mark: anywhere else the character is
+// a zero width no-break space, which belongs to the word around it.
+std::size_t byteOrderMarkLength(const char* text, std::size_t size) {
+    const std::size_t length = 3;
+    return startsWith(text, size, "\xEF\xBB\xBF", length) ? length : 0;
+}
+
 } // namespace
 
 CTextTokenizer::CTextTokenizer(const char* textIn, std::size_t sizeIn)
-    : text(textIn), size(sizeIn), position(0) {}
+    : text(textIn),
+      size(sizeIn),
+      // The mark says how the text is encoded and is no part of its content. It is stepped
+      // over rather than cut off, so that token offsets still count from the caller's first
+      // byte.
+      position(byteOrderMarkLength(textIn, sizeIn)) {}
 
 std::size_t CTextTokenizer::blankLength(const char* text, std::size_t size) {
     if (size == 0) {
